The groups of stacked entries rest on rules that nothing tests. An entry must be the last of its group when it is removed, a release must match a hold, and the runs are found on the assumption that counts only grow up the stack. When a caller breaks one of these rules, the search carries on with wrong groups or runs and may give a wrong answer much later. In builds with asserts enabled, a breach that shows in the entries being handled should stop the program where it happens. Builds with NDEBUG must keep their present results and cost.

The comment at the head of the file says that remove must get the group's last entry, but remove only assumes it. It calls g->entries.pop_back() without looking at which entry that takes off, then looks up a slot in topmost by the entry's own edges and overwrites or erases that slot. As long as the caller keeps stack order, the two steps concern the same entry. When the caller does not, they concern two different entries, and nothing notices.

Take a group with entry A at position 0 and entry B at position 1, reached by different edges. If remove gets A first, the present code pops B from entries, erases the slot for A's edges and clears A.group. The group then still lists A, while topmost still leads to B. With the new assert, isLastOfGroup finds that entries.back() is B and not A, and the program stops before anything has changed except the change counter. Removing B and then A passes, as it does now.

The second step of remove has a condition of its own, which the comment above it states: the edges must be unchanged since add. If they have changed, the find may return the end iterator, which is then dereferenced or erased, or it may find another entry's slot. I assert that the slot exists and holds this very entry. That is the right test, because the last entry of a group is also the latest of its edges, so its slot must point at it.

In release, --g.holds works on a uint32_t. With holds at 0, a surplus release turns it into 4294967295, and since a group lasts while it has holds, that group practically never goes again. Asserting that holds is not 0 before the decrement catches the surplus call itself. With holds at 1, the result is 0 as before.

The runs need more thought. runStart bisects, and its comment gives the reason: the places where counts differ from the top's only grow down the stack. That makes one property testable at each comparison: where the upper entry differs from the top, the lower one must differ too. keepsDifferences tests exactly this inside sameRun, on the pair that is being compared anyway. Suppose n is 1, the top's count is 7, and the counts from the bottom up are 3, 3, 7, 3, 3. With last at 4, the first position compared is 2, whose count equals the top's although the one at position 4 does not. Today that only moves the bisection on; with the assert it stops there.

This does not catch every broken sequence. With counts 3, 3, 3, 7, 3 under the same top, the bisection from position 4 compares positions 2, 1 and 0, which all look right, and it never sees position 3. Walking the whole group at each request would find it, but that costs a comparison per entry where the bisection needs only a logarithmic number. A search over deep stacks could become too slow to run with asserts at all, so I keep the checks in proportion to the work that is already done.

runsOf has a further assumption. Its runs are kept until the next add or remove, so a second request with other top counts would get the old answer. Say a group has counts 1 and 2 from the bottom up, n is 1, and the first request has 2 at the top. The starts are 1 and 0. If a request with 3 at the top follows without an add or remove, the answer is still 1 and 0, although both counts now differ from the top's and one run starting at 0 would be right. runsFit looks at the two ends of each run and at the entry just below it. Here it finds that position 0 belongs to the same run as position 1, and the assert before the return fails.

runsFit needs the comparison that currently sits in the lambda of sameRun, so I move it to differInSamePlaces and let both use it. The condition is the same, and 3 and 5 under a top of 7 still count as alike. This function has to exist in every build, because runStart depends on it. The other three helpers serve asserts alone, so they stand under #ifndef NDEBUG, which also avoids warnings about unused functions.

I prefer assert to throwing. These are errors in the calling code and not in a model, and a thrown error would put a cost and a new way to fail into release builds. Keeping all helpers local to this file also means that the class interface stays as it is. robust_checker.cpp passes the same count of words as before and gets the same starts.

Existing tests that keep stack order and growing counts should pass unchanged. New tests could be death tests, compiled only where asserts are on: removing the lower of two entries, releasing a number that has no hold, and asking for runs with counts of 3, 3, 7, 3, 3 under a top of 7. A plain case that removes entries from the top down and balances its holds should sit beside them, to show that correct use triggers none of the checks.

@@ -6,6 +6,59 @@
  * still hold.
  */
 #include "verifier/robust_groups.h"
+
+#include <cassert>
+
+namespace {
+
+/// Whether the counts a and b (of n words) differ from the top's in the same places.
+bool differInSamePlaces(const uint32_t* a, const uint32_t* b, const uint32_t* atTop, size_t n)
+{
+    // Only whether a count differs from the top's matters: 3 and 5 under a top of 7 are alike.
+    for (size_t k = 0; k < n; ++k)
+        if ((a[k] != atTop[k]) != (b[k] != atTop[k]))
+            return false;
+    return true;
+}
+
+#ifndef NDEBUG
+// What callers owe the groups, tested by the asserts below; builds with NDEBUG leave it out.
+
+/// Whether entry is the last of its group, the only one that remove may take.
+bool isLastOfGroup(const RobustEntry& entry)
+{
+    const RobustGroup* g = entry.group;
+    return g != nullptr && !g->entries.empty() && g->entries.back() == &entry;
+}
+
+/// Whether lower's counts differ from the top's wherever those of upper, further up the stack, do.
+bool keepsDifferences(const uint32_t* lower, const uint32_t* upper, const uint32_t* atTop, size_t n)
+{
+    for (size_t k = 0; k < n; ++k)
+        if (upper[k] != atTop[k] && lower[k] == atTop[k])
+            return false;
+    return true;
+}
+
+/// Whether starts fit the entries under these top counts, judged by the ends of each run and the
+/// entry below it.
+bool runsFit(const std::vector<RobustEntry*>& entries, const std::vector<size_t>& starts, const uint32_t* atTop,
+             size_t n)
+{
+    size_t end = entries.size();
+    for (const size_t start : starts) {
+        const uint32_t* at = entries[end - 1]->counts.data();
+        if (!differInSamePlaces(entries[start]->counts.data(), at, atTop, n))
+            return false;
+        if (start > 0 && differInSamePlaces(entries[start - 1]->counts.data(), at, atTop, n))
+            return false;
+        end = start;
+    }
+    return end == 0;
+}
+#endif
+
+} // namespace
 
 StackedGroups::~StackedGroups()
 {
@@ -59,6 +112,7 @@
 void StackedGroups::release(uint32_t number)
 {
     RobustGroup& g = *byNumber[number];
+    assert(g.holds != 0);
     --g.holds;
     retireIfUnused(g);
 }
@@ -80,9 +134,11 @@
 {
     ++changes;
     RobustGroup* g = entry.group;
+    assert(isLastOfGroup(entry));
     g->entries.pop_back();
     // Finds the slot by the entry's edges, which must be unchanged since add.
     const auto reached = topmost.find({g, entry.edges.get()});
+    assert(reached != topmost.end() && reached->second == &entry);
     if (entry.sameEdgesBelow != nullptr)
         reached->second = entry.sameEdgesBelow;
     else
@@ -109,6 +165,8 @@
         for (size_t end = group.entries.size(); end > 0; end = runs.starts.back())
             runs.starts.push_back(runStart(group, end - 1, atTop, n));
     }
+    // Kept runs must fit too: the top's counts change only with an add or remove.
+    assert(runsFit(group.entries, runs.starts, atTop, n));
     return runs.starts;
 }
 
@@ -117,13 +175,10 @@
     // The places where an entry's counts differ from the top's only grow down
     // the stack, so a run is found by bisection.
     const uint32_t* at = group.entries[last]->counts.data();
-    // Only whether a count differs from the top's matters: 3 and 5 under a top of 7 are alike.
     const auto sameRun = [&](size_t position) {
         const uint32_t* other = group.entries[position]->counts.data();
-        for (size_t k = 0; k < n; ++k)
-            if ((other[k] != atTop[k]) != (at[k] != atTop[k]))
-                return false;
-        return true;
+        assert(keepsDifferences(other, at, atTop, n));
+        return differInSamePlaces(other, at, atTop, n);
     };
     // With last 4 and positions 2 to 4 alike, high drops to 2, then low rises to 2, the result.
     size_t low = 0;
